EncodeSave puts every save together twice. It grows the body in one string a byte at a time, then copies the whole body into a second string behind the header. A career save is large, so this is wasted work and memory at each save. The header is also spelled out by hand twice, once for writing and once for reading, although the other records are described once for both. Build the file in one buffer of exactly its final size, and describe the header's fields once. The bytes written, the read results and the problem texts must stay as they are.

EncodeSave makes two Writer objects today. The first walks BodyFields and collects the body in its own out_ string. The second collects the mark, the version, the body length and the checksum, and then appends the first one's string. So the complete body exists twice for a moment, and the copy is needed only because the header stands in front of the body but holds the body's length and checksum.

The body string is also built in the slowest way a string offers. Writer::Whole calls push_back for each byte of each number, and nothing is reserved beforehand. The string therefore checks its capacity at every byte and reallocates several times while it grows. Market rows and market memory are mostly small numbers, so nearly the whole body goes through that loop.

The game hands the result of EncodeSave straight to a background save writer, which means that the encoding itself probably runs on the thread that asked for the save. That is the place where needless copying matters most. The file format says that the galaxies take up to about 300 KB, with about 200 KB more for a career.

The size can be known before anything is written, because the field tables already describe the body completely. If a table is walked by something that only adds up widths, the result is the exact body length. I prefer this to reserving MostSaveBytes, since that would give each save a buffer of a megabyte, however small the save is. I also prefer it to a hand-written size formula, which would be a second description of the format to keep in step.

The counting walker must make the same decisions as the writing walker, above all in Text, which cuts a string at MostTextBytes, and in Extended, which writes two doubles. Two separate classes would repeat those decisions. I therefore keep one Writer, make it a template over a sink, and leave to the sink only what happens to a finished number or a run of text. ByteCounter adds up sizes and ByteFiller stores bytes at a position in an existing string.

With the length known, EncodeSave can create the file string once at HeaderBytes plus the body length. It fills the body at its final place first, takes the checksum over that part of the string, and fills the mark and the header last. This order removes the reason for the second string. Leaving room for the header and letting the string grow behind it would save the copy too, but it would keep the reallocations.

A filler that writes at a position relies on the count being right. Here the count and the fill walk the same BodyFields with the same version over the same const record, and the lengths of texts are decided in Writer::Text for both. They can differ only if a table depends on the sink, and the tables see nothing of it beyond Reading, which is false for either sink.

The width of a number is at present an int argument: Whole(v, 2) for writing and Whole(2) for reading, with casts around most of the reading calls. I let the unsigned type carry the width instead, so Put takes sizeof(T) bytes and the reader's Whole<T>() returns a T. Both loops then have a bound fixed at compile time, and a width cannot disagree with the type it is read into. The standard concept std::unsigned_integral keeps signed values and doubles out, so I32, I64 and Real still convert explicitly.

The header is the one record outside the pattern of the tables. EncodeSave writes 4, 4 and 8 bytes by hand, and RefusedHeader reads 4, 4 and 8 by hand. A small FileHeader record with a HeaderFields table puts the order and the widths in one place, and both sides walk it. The mark stays outside the table, because the reader compares it before it reads any number and has a separate message for a wrong one. HeaderBytes is now computed from the mark's size and the field types, and its value is still 24.

RefusedHeader passes the version out through a reference today. Filling a FileHeader there is more natural, so the two DecodeSave functions and SummariseSave take the version from header.Version. The checks keep their order: empty, too large, wrong mark, cut short inside the header, newer, unknown version, and then length and checksum. That order decides which message a file with several faults gets, so I do not touch it, and the texts stay word for word.

Take a career save of version 2 whose body is 300000 bytes long. Today the first string grows to 300000 bytes, the second takes the header and then all 300000 bytes again, so at least 600024 bytes are held at the end. With the new code the counter returns 300000, one string of 300024 bytes is made, and each body byte is stored once. The length field is E0 93 04 00 in both cases, and the finished file has the same 300024 bytes.

A pilot's name shows the counting in small. For "Ada", Text writes a uint16_t length of 3 and three characters, which is 5 bytes. The counter gets the same two calls and adds 2 and 3. For a name of 2000 characters, both sinks receive a length of 1024 and the first 1024 characters, exactly the cut that std::min makes today. An empty name counts 2 bytes and copies nothing after the length.

A version-1 record needs no separate treatment. BodyFields asks Version() before it walks the career fields, and both writers are made with save.Version, so those fields are neither counted nor written for version 1. On the reading side, a header that ends early still makes Whole fail with "the file is cut short", and the fields after the fault read as 0, which RefusedHeader does not look at because it tests Failed() first.

The tests should pin down the bytes. The strongest check is that a decoded file encodes back to itself, and the fuzz target already aborts when a good file does not. Beside it I want a version-1 save, a career save with contracts, and a name longer than 1024 bytes, each with the length field compared to the file size less 24. A file cut at each length below 24 should still be refused as damaged, and a version one above the newest should still read as Newer.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr std::string_view Mark{"KVSPSAVE"};
-constexpr std::size_t HeaderBytes = 8 + 4 + 4 + 8;
+// The mark, then the version, the body's length and its checksum, as
+// HeaderFields below names them.
+constexpr std::size_t HeaderBytes = Mark.size() + 2 * sizeof(uint32_t) + sizeof(uint64_t);
 constexpr uint16_t MostTextBytes = 1024;
 // Positions and planet sizes far beyond anything generated still draw
 // without overflowing a pixel coordinate; beyond this they are refused.
@@ -34,47 +37,87 @@
 uint64_t SplitHigh(long double v) { return std::bit_cast<uint64_t>(static_cast<double>(v)); }
 uint64_t SplitLow(long double v) { return std::bit_cast<uint64_t>(static_cast<double>(v - static_cast<double>(v))); }
 
-// The two walkers of the field tables below. Each table names a record's
+// Where a writer's bytes go. Both sinks take the same two calls: a whole
+// number, as wide in the file as its type, and a run of text.
+
+// Only counts the bytes, so that a file's size is known before it is made.
+class ByteCounter {
+public:
+    template <std::unsigned_integral T>
+    void Put(T)
+    {
+        count_ += sizeof(T);
+    }
+    void PutText(std::string_view text) { count_ += text.size(); }
+    std::size_t Count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// Stores the bytes in a string that already has room for them, from the
+// place `at` on; numbers go least byte first.
+class ByteFiller {
+public:
+    ByteFiller(std::string& file, std::size_t at) : file_(file), at_(at) {}
+    template <std::unsigned_integral T>
+    void Put(T v)
+    {
+        std::array<char, sizeof(T)> bytes{};
+        for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<char>(static_cast<uint8_t>(v >> (8 * i)));
+        std::memcpy(file_.data() + at_, bytes.data(), sizeof(T));
+        at_ += sizeof(T);
+    }
+    void PutText(std::string_view text)
+    {
+        text.copy(file_.data() + at_, text.size());
+        at_ += text.size();
+    }
+
+private:
+    std::string& file_;
+    std::size_t at_;
+};
+
+// The walkers of the field tables below. Each table names a record's
 // fields once, in file order, with the checks a read value must pass; the
-// writer walks it writing each field and skipping the checks, the reader
-// walks it reading each field into the record and checking it. So a field
-// added to a table is written and read alike, and a version's fields are
-// one `if` in the table.
+// writer walks it giving each field to its sink and skipping the checks, the
+// reader walks it reading each field into the record and checking it. So a
+// field added to a table is counted, written and read alike, and a version's
+// fields are one `if` in the table.
+template <typename Sink>
 class Writer {
 public:
     static constexpr bool Reading = false;
-    explicit Writer(uint32_t version) : version_(version) {}
+    Writer(Sink& sink, uint32_t version) : sink_(sink), version_(version) {}
     uint32_t Version() const { return version_; }
     bool Ok() const { return true; }
     void Check(bool, const char*) {}
 
-    void Whole(uint64_t v, int bytes)
-    {
-        for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<char>(static_cast<uint8_t>(v >> (8 * i))));
-    }
-    void Byte(uint8_t v) { Whole(v, 1); }
+    void Byte(uint8_t v) { sink_.Put(v); }
     void Byte(uint8_t v, std::size_t, std::size_t, const char*) { Byte(v); }
-    void U16(uint16_t v) { Whole(v, 2); }
-    void U32(uint32_t v) { Whole(v, 4); }
-    void I32(int32_t v) { Whole(static_cast<uint32_t>(v), 4); }
-    void I64(int64_t v) { Whole(static_cast<uint64_t>(v), 8); }
-    void Real(double v, const char*, double = MostReal) { Whole(std::bit_cast<uint64_t>(v), 8); }
+    void U16(uint16_t v) { sink_.Put(v); }
+    void U32(uint32_t v) { sink_.Put(v); }
+    void U64(uint64_t v) { sink_.Put(v); }
+    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void I64(int64_t v) { U64(static_cast<uint64_t>(v)); }
+    void Real(double v, const char*, double = MostReal) { U64(std::bit_cast<uint64_t>(v)); }
     void Extended(long double v, const char*)
     {
-        Whole(SplitHigh(v), 8);
-        Whole(SplitLow(v), 8);
-    }
+        U64(SplitHigh(v));
+        U64(SplitLow(v));
+    }
+    // The text's first MostTextBytes bytes, behind their number.
     void Text(const std::string& s, const char*)
     {
-        const std::size_t size = std::min<std::size_t>(s.size(), MostTextBytes);
-        U16(static_cast<uint16_t>(size));
-        out_.append(s, 0, size);
-    }
-    std::string& Bytes() { return out_; }
+        const std::string_view kept = std::string_view(s).substr(0, MostTextBytes);
+        U16(static_cast<uint16_t>(kept.size()));
+        sink_.PutText(kept);
+    }
 
 private:
+    Sink& sink_;
     uint32_t version_;
-    std::string out_;
 };
 
 // Reads from the body; the first fault stops every later read from taking
@@ -98,33 +141,37 @@
         if (!good) Fail(why);
     }
 
-    uint64_t Whole(int bytes)
+    // A whole number as wide in the file as its type, least byte first; 0
+    // after a fault.
+    template <std::unsigned_integral T>
+    T Whole()
     {
         if (Failed()) return 0;
-        if (rest_.size() < static_cast<std::size_t>(bytes)) {
+        if (rest_.size() < sizeof(T)) {
             Fail("the file is cut short");
             return 0;
         }
         uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i) v |= uint64_t{static_cast<uint8_t>(rest_[static_cast<std::size_t>(i)])} << (8 * i);
-        rest_.remove_prefix(static_cast<std::size_t>(bytes));
-        return v;
-    }
-    void Byte(uint8_t& v) { v = static_cast<uint8_t>(Whole(1)); }
+        for (std::size_t i = 0; i < sizeof(T); ++i) v |= uint64_t{static_cast<uint8_t>(rest_[i])} << (8 * i);
+        rest_.remove_prefix(sizeof(T));
+        return static_cast<T>(v);
+    }
+    void Byte(uint8_t& v) { v = Whole<uint8_t>(); }
     // A byte within [least, most], or a fault naming `what`.
     void Byte(uint8_t& v, std::size_t least, std::size_t most, const char* what)
     {
         Byte(v);
         if (v < least || v > most) Fail(std::string(what) + " is out of range");
     }
-    void U16(uint16_t& v) { v = static_cast<uint16_t>(Whole(2)); }
-    void U32(uint32_t& v) { v = static_cast<uint32_t>(Whole(4)); }
-    void I32(int32_t& v) { v = static_cast<int32_t>(static_cast<uint32_t>(Whole(4))); }
-    void I64(int64_t& v) { v = static_cast<int64_t>(Whole(8)); }
+    void U16(uint16_t& v) { v = Whole<uint16_t>(); }
+    void U32(uint32_t& v) { v = Whole<uint32_t>(); }
+    void U64(uint64_t& v) { v = Whole<uint64_t>(); }
+    void I32(int32_t& v) { v = static_cast<int32_t>(Whole<uint32_t>()); }
+    void I64(int64_t& v) { v = static_cast<int64_t>(Whole<uint64_t>()); }
     // A finite real within +-most.
     void Real(double& v, const char* what, double most = MostReal)
     {
-        v = std::bit_cast<double>(Whole(8));
+        v = std::bit_cast<double>(Whole<uint64_t>());
         if (!std::isfinite(v) || std::fabs(v) > most) Fail(std::string(what) + " is not a number the game uses");
         if (Failed()) v = 0.0;
     }
@@ -163,8 +210,25 @@
     std::string problem_;
 };
 
-// The field tables. `Walk` is the writer or the reader; the records are
-// const for the writer.
+// The field tables. `Walk` is a writer, counting or filling, or the reader;
+// the records of the body are const for a writer.
+
+// The file's header behind its mark.
+struct FileHeader {
+    uint32_t Version = 0;
+    uint32_t BodyLength = 0;
+    uint64_t Checksum = 0;  // SaveChecksum of the body
+};
+
+// No checks here: each wrong header value has its own refusal, in
+// RefusedHeader.
+template <typename Walk, typename Header>
+void HeaderFields(Walk& w, Header& h)
+{
+    w.U32(h.Version);
+    w.U32(h.BodyLength);
+    w.U64(h.Checksum);
+}
 
 template <typename Walk, typename Pilot>
 void PilotFields(Walk& w, Pilot& p)
@@ -378,25 +442,23 @@
 SaveRead Damaged(std::string why) { return SaveRead{SaveState::Damaged, std::move(why), nullptr}; }
 
 // The refusal of a file whose mark, version, length or checksum is wrong, or
-// nothing, with `body` set, when the body can be read. Nothing big is made
-// before this passes.
-std::optional<SaveRead> RefusedHeader(std::string_view bytes, std::string_view& body, uint32_t& version)
+// nothing, with `header` and `body` set, when the body can be read. Nothing
+// big is made before this passes.
+std::optional<SaveRead> RefusedHeader(std::string_view bytes, FileHeader& header, std::string_view& body)
 {
     if (bytes.empty()) return Damaged("the file is empty");
     if (bytes.size() > MostSaveBytes) return Damaged("the file is larger than a save can be");
     if (bytes.size() < Mark.size() || bytes.substr(0, Mark.size()) != Mark) return Damaged("it is not a saved game");
-    Reader header(bytes.substr(Mark.size(), HeaderBytes - Mark.size()), 0);
-    version = static_cast<uint32_t>(header.Whole(4));
-    const auto length = header.Whole(4);
-    const uint64_t checksum = header.Whole(8);
-    if (header.Failed()) return Damaged(header.Problem());
-    if (version > SaveFormatVersion)
+    Reader r(bytes.substr(Mark.size(), HeaderBytes - Mark.size()), 0);
+    HeaderFields(r, header);
+    if (r.Failed()) return Damaged(r.Problem());
+    if (header.Version > SaveFormatVersion)
         return SaveRead{SaveState::Newer, "it was saved by a newer version of the game", nullptr};
-    if (version < OldestSaveVersion) return Damaged("its format version is unknown");
+    if (header.Version < OldestSaveVersion) return Damaged("its format version is unknown");
     body = bytes.substr(HeaderBytes);
-    if (body.size() < length) return Damaged("the file is cut short");
-    if (body.size() > length) return Damaged("the file goes on past its end");
-    if (SaveChecksum(body) != checksum) return Damaged("its checksum does not match");
+    if (body.size() < header.BodyLength) return Damaged("the file is cut short");
+    if (body.size() > header.BodyLength) return Damaged("the file goes on past its end");
+    if (SaveChecksum(body) != header.Checksum) return Damaged("its checksum does not match");
     return std::nullopt;
 }
 
@@ -456,47 +518,59 @@
 
 std::string EncodeSave(const SavedGame& save)
 {
-    Writer body(save.Version);
+    // The body is walked twice: once for its length, so that the file is
+    // made at its full size, and once to fill it in at its place.
+    ByteCounter counter;
+    Writer measure(counter, save.Version);
+    BodyFields(measure, save);
+    std::string file(HeaderBytes + counter.Count(), '\0');
+
+    ByteFiller bodyPlace(file, HeaderBytes);
+    Writer body(bodyPlace, save.Version);
     BodyFields(body, save);
-    Writer file(save.Version);
-    file.Bytes().append(Mark);
-    file.Whole(save.Version, 4);
-    file.Whole(body.Bytes().size(), 4);
-    file.Whole(SaveChecksum(body.Bytes()), 8);
-    file.Bytes().append(body.Bytes());
-    return std::move(file.Bytes());
+
+    // The header comes last, for the checksum needs the finished body.
+    FileHeader header;
+    header.Version = save.Version;
+    header.BodyLength = static_cast<uint32_t>(counter.Count());
+    header.Checksum = SaveChecksum(std::string_view(file).substr(HeaderBytes));
+    ByteFiller headerPlace(file, 0);
+    headerPlace.PutText(Mark);
+    Writer head(headerPlace, save.Version);
+    HeaderFields(head, header);
+    return file;
 }
 
 SaveRead DecodeSave(std::string_view bytes)
 {
+    FileHeader header;
     std::string_view body;
-    uint32_t version = 0;
-    if (std::optional<SaveRead> refused = RefusedHeader(bytes, body, version)) return std::move(*refused);
+    if (std::optional<SaveRead> refused = RefusedHeader(bytes, header, body)) return std::move(*refused);
     auto save = std::make_unique<SavedGame>();
-    SaveRead read = DecodeBody(body, version, *save);
+    SaveRead read = DecodeBody(body, header.Version, *save);
     if (read.State == SaveState::Good) read.Game = std::move(save);
     return read;
 }
 
 SaveRead DecodeSave(std::string_view bytes, SavedGame& into)
 {
+    FileHeader header;
     std::string_view body;
-    uint32_t version = 0;
-    if (std::optional<SaveRead> refused = RefusedHeader(bytes, body, version)) return std::move(*refused);
-    return DecodeBody(body, version, into);
+    if (std::optional<SaveRead> refused = RefusedHeader(bytes, header, body)) return std::move(*refused);
+    return DecodeBody(body, header.Version, into);
 }
 
 SummaryRead SummariseSave(std::string_view bytes)
 {
     SummaryRead read;
+    FileHeader header;
     std::string_view body;
-    uint32_t version = 0;
-    if (std::optional<SaveRead> refused = RefusedHeader(bytes, body, version)) {
+    if (std::optional<SaveRead> refused = RefusedHeader(bytes, header, body)) {
         read.State = refused->State;
         read.Problem = std::move(refused->Problem);
         return read;
     }
-    Reader r(body, version);
+    Reader r(body, header.Version);
     HeadRecord head;
     HeadFields(r, head);
     const kvPlayer& pilot = head.world.Pilot;
